`describe` prints only "field: value" lines for people. A script that wants one item's details has to split those lines, and it has to take the English sentence after "from:" apart to learn which file line or device-tree property set the value. Give `describe` a `--json` option that prints one object holding the same fields. The origin should come as separate members: the kind of source, the path, and the line or property. A secret's default and value must be null. Without the option the output stays as it is, and the command's help should mention the new form.

`run_describe` has a single output form. After the key lookup it prints one "field: value" line per fact, ending with "from:", and the command registers only the KEY option. The output reads well for a person, but a script has to split each line at its first colon and then interpret values that are formatted for people.

The "from:" line is the worst of these. `value_source` returns a finished sentence: "the device tree: property P of D", "the file: F:N", or "the built-in default". A value set on line 12 of board.txt therefore appears as "from: the file: board.txt:12". If the file is named a:b.txt and the line is 7, the text is "the file: a:b.txt:7", and the script has to know that only the last colon separates the line number. The facts are separate inside `value_source` and are lost when it joins them into one string.

A `--json` option is the natural remedy, because `dump` and `list` already have an option of that name for scripts. The simplest version would put the existing sentence into a JSON string under "from". I reject that, since the script would still have to parse English, which is the main difficulty today. The origin should be an object with a "source" member and only the members that apply to that source.

To get there, `value_source` returns a small struct, `item_source`, with the words and the JSON object built side by side at each of its three return points. I considered an enum with optional fields and two rendering functions, but that spreads three short cases over three places. Building both forms at the same return keeps the order of precedence, device tree before file before default, decided once. The two forms cannot disagree about where a value came from.

With board.txt setting the item on line 12 and no device tree overriding it, `--json` gives "from": {"source": "file", "path": "board.txt", "line": 12}. For an item that neither input sets, it gives "from": {"source": "default"}, while the text form still says "from: the built-in default". For a device-tree override, the object carries the path of the blob and the property name. The path for the file is `settings.scfg_file`, the name the user gave, exactly as the text form uses it.

Secrets need the same care as in the text form, where the value prints as "<hidden>". In JSON a marker string could be mistaken for a real STRING value, so both the default and the value become null. The hexadecimal member that can accompany a text is left out as well, because it would carry the same content in another form.

That hexadecimal member raises one more question. `json_bytes_beside` produces a member named "bytes" for a STRING that is not valid UTF-8, and this object holds two values, the default and the current one. Two members with the same name in one object would leave a parser to pick one of them. I attach "bytes" to the current value only, since that is what a file or a device tree can fill with arbitrary bytes, and `list --json` gives the default's bytes for anyone who needs them.

The name is one visible difference between the two forms. The text line prints `scfg_id_prefix` in front of the name, whereas the JSON object uses the bare `item->name`, so that it matches the names in the arrays of `dump` and `list` and a script can join on it. The bare name is also a valid key for the next call. For MAC_ADDRESS the text says "name: CFG_ID_MAC_ADDRESS" and the object says "name": "MAC_ADDRESS", with "id" 456 and "length" 6 in both forms.

The JSON branch belongs after the key lookup, so an unknown key behaves the same with or without the option: the words from `no_item_words` go to standard error, the status is `exit_failed`, and standard output stays empty. The branch returns before the first text line, so the two forms never mix. In the text path only the last line changes, and it reads the `words` member, whose three sentences are the ones printed today. Strings in the object go through `json_string`, which does the escaping that `terminal_safe` does for the text.

A test should compare the text output of `describe` before and after for one item from each of the three origins. For `--json` it should parse the output as a single object and check the members of "from" for each origin, including a file name that contains a colon. It should also check that a secret gives null twice and no "bytes" member, that a text which is not UTF-8 gives exactly one "bytes" member, and that an unknown key prints nothing on standard output and exits with 1.

@@ -268,9 +268,15 @@
     return exit_ok;
 }
 
+// The origin of an item's value in the two forms that describe prints.
+struct item_source {
+    std::string words;
+    std::string json; // an object whose "source" is "device tree", "file" or "default"
+};
+
 // Where the current value comes from: the device tree overrides the file, which
 // overrides the default.
-std::string value_source(const cfg_item &row)
+item_source value_source(const cfg_item &row)
 {
     const uint32_t id = scfg_item_id(&row);
     if (!settings.dtb.empty()) {
@@ -280,18 +286,22 @@
             tree = review_device_tree();
         }
         if (const auto found = tree.override.find(id); found != tree.override.end())
-            return "the device tree: property " + found->second + " of " + settings.dtb;
+            return {"the device tree: property " + found->second + " of " + settings.dtb,
+                    "{\"source\": \"device tree\", \"path\": " + json_string(settings.dtb) +
+                        ", \"property\": " + json_string(found->second) + "}"};
     }
     // The review reads scfg_read_path, but the answer names scfg_file, so the user sees the name
     // given and not that of a private copy. The line number is the last one recorded for the item.
     // A file that cannot be reviewed falls through to the default.
     if (const std::optional<file_review> file = review_file(settings.scfg_read_path))
         if (const auto line = file->last_line.find(id); line != file->last_line.end())
-            return "the file: " + settings.scfg_file + ":" + std::to_string(line->second);
-    return "the built-in default";
-}
-
-int run_describe(const std::string &key)
+            return {"the file: " + settings.scfg_file + ":" + std::to_string(line->second),
+                    "{\"source\": \"file\", \"path\": " + json_string(settings.scfg_file) +
+                        ", \"line\": " + std::to_string(line->second) + "}"};
+    return {"the built-in default", "{\"source\": \"default\"}"};
+}
+
+int run_describe(const std::string &key, bool json)
 {
     const cfg_item *item = lookup_config_item_by_id(key.c_str());
     if (!item) {
@@ -301,6 +311,24 @@
         return exit_failed;
     }
     const bool secret = scfg_item_is_secret(item);
+    if (json) {
+        uint8_t bytes[scfg_max_item_length];
+        current_bytes(*item, bytes);
+        // The name is the bare one, as in the arrays of dump and list, and a secret's default and
+        // value are null. Only the current value can have its bytes beside it, because one object
+        // cannot hold two members named "bytes"; list --json gives those of the default.
+        std::printf("{\"id\": %u, \"name\": %s, \"type\": \"%s\", \"length\": %u, "
+                    "\"position\": %u, \"default\": %s, \"takes\": %s, \"value\": %s%s, "
+                    "\"from\": %s}\n",
+                    scfg_item_id(item), json_string(item->name).c_str(),
+                    lookup_parser_name(item->parser), item->length, pool_position(*item),
+                    secret ? "null" : json_value(*item, default_bytes(*item)).c_str(),
+                    json_string(value_forms(*item)).c_str(),
+                    secret ? "null" : json_value(*item, bytes).c_str(),
+                    secret ? "" : json_bytes_beside(*item, bytes).c_str(),
+                    value_source(*item).json.c_str());
+        return exit_ok;
+    }
     std::printf("name: %s%s\n", scfg_id_prefix, item->name);
     std::printf("id: %u\n", scfg_item_id(item));
     std::printf("type: %s\n", lookup_parser_name(item->parser));
@@ -311,7 +339,7 @@
     std::printf("value: %s\n", secret ? "<hidden>" : terminal_safe(current_text(*item)).c_str());
     // Escaped because property names and paths come from outside the tool and may hold control
     // bytes.
-    std::printf("from: %s\n", terminal_safe(value_source(*item)).c_str());
+    std::printf("from: %s\n", terminal_safe(value_source(*item).words).c_str());
     return exit_ok;
 }
 
@@ -379,13 +407,19 @@
     commands.back().uses_store = false;
 
     auto key = std::make_shared<std::string>();
+    auto describe_json = std::make_shared<bool>(false);
     app = add_command(tool, commands, "describe",
                       "Prints what there is to know of one item, a \"field: value\" line each: "
                       "name, id, type, length, pool position, default, the value forms it takes, "
                       "its current value and where that comes from (a line of the file, a "
-                      "property of the device tree, or the built-in default).",
+                      "property of the device tree, or the built-in default). With --json: one "
+                      "object {id, name, type, length, position, default, takes, value, from}, "
+                      "where from is an object too: its source (\"device tree\", \"file\" or "
+                      "\"default\"), and the path with the property or the line; a secret's "
+                      "default and value are null.",
                       "vuzarad scfg_file=board.txt --dtb board.dtb describe MAC_ADDRESS",
-                      [key] { return run_describe(*key); });
+                      [key, describe_json] { return run_describe(*key, *describe_json); });
     app->add_option("KEY", *key, "the item: its name, CFG_ID_ and its name, or its decimal id")
         ->required();
-}
+    app->add_flag("--json", *describe_json, "one JSON object for scripts");
+}
